The account window's tests barely look at what its list displays after something has been saved or deleted. The administrator cases compare just the number of displayed rows, and the cases for changed secrets and refused changes do not compare the list at all. A list that kept an old name, question or user type would pass. The displayed rows should be compared with the stored accounts, column by column, in those three tests and through an addition, a change and a deletion in one open window. An administrator picks accounts from that list, so stale rows mislead.

The comment in administratorRules says that the list in the window must follow the store, including after a deletion. The check under it compares only users.shown().size() with after.size(). The line above compares namesAndTypes(desk) with after, so the store is checked by name and type, while the window is checked by row count alone. The comment promises more than the check delivers.

Take the two administrators 甲 and 丙, and demote 甲. The store must then hold 甲/普通用户 and 丙/管理员, which is what after contains. If the window forgot to refill its list, it would still display 甲 as 管理员, but it would display two rows. The present comparison is 2 against 2 and passes. If the list is compared by content, the fifth column of the first row is 管理员 where 普通用户 is expected, and the test fails as it should.

The same gap is in changingSecrets. After the save, the lines inside the scope check that the box text is kChanged and that the window is browsing again. The stored record is examined only once the window is gone. The question of 乙 becomes 新问题 in that test, so the list ought to display 乙, ******, 新问题, ****** and 普通用户 in its second row. Today a list that still has the old question goes unnoticed there. changeRefused has the opposite case: it verifies that desk.rows() equals before, but not that the list has kept the stored values while the panel stays open.

I want one place that states what the list should display for a given store. A function next to namesAndTypes fits, because that function already turns desk.rows() into something a QCOMPARE can take. Name, question and type are copied as stored. Password and answer become six stars when they are set, and an empty text when they are not. The result has the same shape as users.shown(), so a single comparison covers the order, the number and the content of the rows.

Another way would be to write the expected rows out in each data table. administratorRules would then need a second expectation beside after for each of its rows, repeating names and types that are already there and adding stars that are always the same. Deriving the expectation from the store is shorter, and it says directly what the comment claims. The risk is that the store and the list could be wrong together. In the three existing tests the store has its own checks: after in administratorRules, before in changeRefused, and the comparisons of the stored row in changingSecrets.

Replacing the size check in administratorRules loses nothing. The new expectation has one row per stored account, and namesAndTypes(desk) equals after just above it, so equal lists imply the old equality of sizes. The comparison also holds for a refused demotion, where the panel stays open, because the store is unchanged and the list should be as well.

These tests mostly make one move per window, so I also want one case that keeps a single window open through three. It starts with 甲 as administrator and 乙 as an ordinary account without a password. It adds 王五 with the password w5 and no answer, renames 乙 to 乙二 with the password b2, and then deletes that account. After each move the whole list is compared with the store. This matters because each later move chooses its account by row number, so a stale row would send the next click to the wrong account.

In that case I also spell out the row that each move concerns, so that the expectation does not rest on the store alone. After the addition, the third row is 王五, ******, two empty texts and 普通用户. After the change, the second row is 乙二, ******, q, ****** and 普通用户, so the password column goes from empty to stars. After the deletion, 王五 has moved up to the second row. 乙 gets an answer from the start on purpose: what the window stores for an empty answer when an account is changed still has to be checked, and this case should not depend on it.

Message boxes need care, since the scripted platform fails a test when a box has no queued answer. The addition and the change each show one box, so each gets an Ok before its click. The deletion of an ordinary account probably shows none, in line with a window that deletes at once, so nothing is queued for it. A final count of two boxes pins that down.

Only the tests are concerned, and the window keeps its behaviour. UserWindow is documented as listing every account and never showing secrets, which is the rule the new expectation expresses. I rely on the window refilling its list after a successful change as it does after an addition. It has one fillList for this, so that is very probably the case, and running the tests will confirm it.

@@ -115,6 +115,18 @@
     return out;
 }
 
+// The rows the window's list has to display for the accounts stored now, in the form of
+// Users::shown(): a secret that is set appears as stars, one that is not set as an empty text.
+QList<QStringList> expectedList(const Desk& desk) {
+    const auto masked = [](const QString& secret) {
+        return secret.isEmpty() ? QString() : QStringLiteral("******");
+    };
+    QList<QStringList> out;
+    for (const QStringList& row : desk.rows())
+        out << QStringList{row[0], masked(row[1]), row[2], masked(row[3]), row[4]};
+    return out;
+}
+
 // Logs in through the login window; a refusal answers its message box.
 void expectLogin(Desk& desk, int choice, const QString& password, bool accepted) {
     // choice is the position in the user list of the login window, counted from 0. A failing
@@ -444,8 +456,9 @@
             QCOMPARE(boxes[0].icon, box == kChanged ? QStringLiteral("information") : QString());
         }
         QCOMPARE(namesAndTypes(desk), after);
-        // The list in the window must follow the store, including after a deletion.
-        QCOMPARE(users.shown().size(), after.size());
+        // The list in the window must follow the store, including after a deletion. Whole rows are
+        // compared, since a list left as it was before a demotion has the right number of rows.
+        QCOMPARE(users.shown(), expectedList(desk));
         // A refused change leaves the panel open; everything else ends in browsing.
         QCOMPARE(users.browsing(), !(action != "delete" && row >= 0 && box != kChanged));
         // Holds for a refused demotion too, where the panel is still open: opening the panel set
@@ -617,6 +630,8 @@
             users.save->click();
             QCOMPARE(desk.platform.takeBoxes().value(0).text, kChanged);
             QVERIFY(users.browsing());
+            // The new question is in the list at once, not only after the window is opened again.
+            QCOMPARE(users.shown(), expectedList(desk));
         }
         const QStringList row = desk.rows().value(1);
         QCOMPARE(row[0], QStringLiteral("乙"));
@@ -668,6 +683,8 @@
         // The other fields were valid, yet nothing of the change may be stored: the save works on
         // the whole record or not at all.
         QCOMPARE(desk.rows(), before);
+        // The refused value must not reach the list either.
+        QCOMPARE(users.shown(), expectedList(desk));
     }
 
     void noSecretShownOrStoredInClear() {
@@ -758,6 +775,42 @@
         desk.store.select(QStringLiteral("yh"));  // as at start, before the login
         { Users users(desk); }
         QCOMPARE(desk.store.currentAlias(), QStringLiteral("sj"));
+    }
+
+    // One window through an addition, a change and a deletion. The list is compared after each
+    // step, because the next step picks its account by the row the list displays.
+    void listFollowsEachStep() {
+        Desk desk(env.dataRoot());
+        QVERIFY(desk.setAccounts(
+            {{"甲", "a1", "q", "x", kAdmin}, {"乙", "", "q", "x", kOrdinary}}));
+        Users users(desk);
+        QCOMPARE(users.shown(), expectedList(desk));
+
+        users.add->click();
+        users.name->setText("王五");
+        users.password->setText("w5");
+        desk.platform.answer(ui::Answer::Ok);
+        users.save->click();
+        QCOMPARE(users.shown(), expectedList(desk));
+        QCOMPARE(users.shown().value(2), (QStringList{"王五", "******", "", "", kOrdinary}));
+
+        // 乙 had no password, so the stars in its row appear with this change.
+        users.choose(1);
+        users.change->click();
+        users.name->setText("乙二");
+        users.password->setText("b2");
+        desk.platform.answer(ui::Answer::Ok);
+        users.save->click();
+        QCOMPARE(users.shown(), expectedList(desk));
+        QCOMPARE(users.shown().value(1), (QStringList{"乙二", "******", "q", "******", kOrdinary}));
+
+        // 王五 moves up into the row of the deleted account.
+        users.choose(1);
+        users.remove->click();
+        QCOMPARE(users.shown(), expectedList(desk));
+        QCOMPARE(users.shown().value(1), (QStringList{"王五", "******", "", "", kOrdinary}));
+        // One box for the addition and one for the change; the deletion adds none.
+        QCOMPARE(desk.platform.boxes().size(), 2);
     }
 
     void olderAccountFileIsHashedOnChange() {
